The headless input tests cannot tell whether a failed poll empties the caller's state or leaves it alone. They start from an empty keyboard state, and one comment even says the refused read leaves it untouched, while the device interface promises an empty state, never a stale one. Polls refused as not acquired or lost should be checked against a state with held keys.

The tests should also cover a script's steady acquire and poll results once its queue is empty, scripted mouse movement, wheel and buttons, and the mouse refusing the keyboard's format.

The weakness sits in how the two keyboard tests prepare their state. `ReadsOnlyOnceAcquired` and the lost-device test both declare `KeyboardState state{}`, so all 256 bytes are 0 before the first poll. Each then polls, gets a failure, and expects one byte to be 0. That byte was 0 already, so the check only proves that the script's held key was not copied out. It says nothing about what happens to keys that the caller already had in the state.

The comment in the first test makes this worse, because it reads the 0 as proof that the refused read left the state untouched. The device interface says the opposite: a poll that fails answers why and leaves an empty state, never a stale one. This matters to a program that keeps one state across frames, since a key held before the device was lost must not stay held afterwards. I therefore treat the interface as the rule and correct the comment along with the check.

Take scan code 30 as an example. Under the present lines the state starts with byte 30 at 0, the script has `kInputDown` there, and the refused poll must leave 0. An implementation that clears the state passes, and so does one that returns early without touching it. With a state that starts with every byte at `kInputDown`, which is 0x80, the clearing implementation gives 0 while the early return leaves 0x80 and fails. Now the two behaviours are told apart.

To get that starting point I add a small helper, `StaleKeyboardState`, which fills the array with `kInputDown`. Setting only the byte under test would also work, but comparing the whole array with `KeyboardState{}` is stronger, because it catches a clear that misses part of the range. It also still covers the single bytes that the present checks look at, so nothing is loosened. `std::array` has its own equality operator, so no extra comparison code is needed.

The poll after `Unacquire` deserves the same check, and there no helper is needed. The successful poll just before it has put `kInputDown` into byte 30, so the state is stale in the way a real caller's would be. I also look at the script's `acquired` flag on both sides of the call and at the list of calls, which should read create, format, acquire, unacquire. The present lines only observe `Unacquire` through the next poll's `NotAcquired`, so they do not show that the call was recorded.

The second gap concerns the script's fallback results. `Acquire` and `GetState` answer queued results first and then a steady one, and the lost-device test queues a refusal but leaves the steady result at its default of `Ok`. A fake that ignored the steady field and simply answered `Ok` on an empty queue would not be caught there. A test that simulates another program keeping the user for many frames would rely on that field, so it should be pinned down.

The new test queues `NoDevice` and sets the steady acquire result to `OtherApplicationHasPriority`. The first `Acquire` must give `NoDevice`, and the next two must both give `OtherApplicationHasPriority`. Asking twice is deliberate, because a steady result that was used up after one answer would otherwise look correct. The `acquired` flag must still be false after those three refusals, and setting the steady result to `Ok` then lets the device be acquired.

For polls I use the reverse arrangement: a queued `Ok` in front of a steady `InputLost`. The first poll succeeds and hands out key 57, and the second gives `InputLost` and must empty the state again. This shows that a queued success takes precedence over a steady failure. I stop after one steady loss, because a lost device has to be acquired again and a further poll would answer `NotAcquired` rather than the steady result.

The third gap is the mouse. `AStateOfTheOtherFormatIsRefused` asks only the keyboard for the wrong state, although the fake serves two kinds of device. I add the mirrored case: an acquired mouse is asked for a `KeyboardState` and for the keyboard's data format, and both must answer `InvalidArgument`. The mouse is acquired first for the same reason as the keyboard, so that the refusal cannot be mistaken for `NotAcquired`.

A separate test scripts real mouse values: `dx` -3, `dy` 7, `wheel` 120 and the right button held. Different values in the fields mean that a swap of `dx` and `dy` fails. I compare with literals and take only one successful poll, because movement is defined as what happened since the last poll and I do not want the test to decide whether the fake repeats it. After `Unacquire` the same state is polled again, and the movement, wheel and button must be 0. The poll counts, 1 for the mouse and 0 for the keyboard, show that the two scripts stay apart.

Both mouse cases need the same three set-up calls, so I put them into a fixture method, `AcquireMouse`. I considered creating the mouse in `SetUp`, but every keyboard test would then carry a device it does not use. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would go on to dereference a null mouse.

All of these expectations come from the interface's and the script's own descriptions, and no production code has to change for them. The one to watch is the clearing of a stale state, since the old comment claimed otherwise. The fake probably resets the state before it decides on a result, as the interface requires. If that check ever fails, the fake is what needs correcting, because the engine's input code is entitled to rely on the interface's promise.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace zant::platform;
+
+// Every key held, as a caller's state may be after an earlier frame. A failed poll must empty it,
+// which a state that starts out empty could not show.
+KeyboardState StaleKeyboardState() {
+  KeyboardState state{};
+  state.fill(kInputDown);
+  return state;
+}
 
 // The test and the input system share one script, so a test can change the device's answers and
 // read its records while it runs. Each test starts with the keyboard created and its format set,
@@ -22,20 +30,31 @@
     ASSERT_EQ(input.CreateDevice(InputDevice::Keyboard, keyboard), InputResult::Ok);
     ASSERT_EQ(keyboard->SetDataFormat(InputDevice::Keyboard), InputResult::Ok);
   }
+
+  // SetUp makes no mouse. Call this inside ASSERT_NO_FATAL_FAILURE, so no test uses a null mouse.
+  void AcquireMouse(std::unique_ptr<IPlatformInputDevice>& mouse) {
+    ASSERT_EQ(input.CreateDevice(InputDevice::Mouse, mouse), InputResult::Ok);
+    ASSERT_EQ(mouse->SetDataFormat(InputDevice::Mouse), InputResult::Ok);
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+  }
 };
 
 TEST_F(FakeInputTest, ReadsOnlyOnceAcquired) {
   script->keyboard.keys[30] = kInputDown;
-  KeyboardState state{};
+  KeyboardState state = StaleKeyboardState();
   EXPECT_EQ(keyboard->GetState(state), InputResult::NotAcquired);
-  // The key is already down in the script, so a 0 here shows that the refused read left the state
-  // untouched.
-  EXPECT_EQ(state[30], 0);
+  // The key is already down in the script and in the stale state, so an empty state here shows that
+  // the refused read neither handed out the script's keys nor kept the caller's.
+  EXPECT_EQ(state, KeyboardState{});
   ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
   EXPECT_EQ(keyboard->GetState(state), InputResult::Ok);
   EXPECT_EQ(state[30], kInputDown);
+  EXPECT_TRUE(script->keyboard.acquired);
   keyboard->Unacquire();
+  EXPECT_FALSE(script->keyboard.acquired);
   EXPECT_EQ(keyboard->GetState(state), InputResult::NotAcquired);
+  EXPECT_EQ(state, KeyboardState{});
+  EXPECT_EQ(script->keyboard.calls, (std::vector<std::string>{"create", "format", "acquire", "unacquire"}));
 }
 
 TEST_F(FakeInputTest, QueuedResultsComeFirstAndALostDeviceMustBeAcquiredAgain) {
@@ -44,9 +63,9 @@
   // A queued result answers one poll and is then used up. InputLost also ends the acquisition,
   // which is why the next poll gives NotAcquired with the queue empty.
   script->keyboard.poll_queue = {InputResult::InputLost};
-  KeyboardState state{};
+  KeyboardState state = StaleKeyboardState();
   EXPECT_EQ(keyboard->GetState(state), InputResult::InputLost);
-  EXPECT_EQ(state[1], 0);
+  EXPECT_EQ(state, KeyboardState{});
   EXPECT_EQ(keyboard->GetState(state), InputResult::NotAcquired);
   script->keyboard.acquire_queue = {InputResult::OtherApplicationHasPriority};
   EXPECT_EQ(keyboard->Acquire(), InputResult::OtherApplicationHasPriority);
@@ -60,12 +79,62 @@
       << "polls are counted, not listed: a headless run polls every frame";
 }
 
+TEST_F(FakeInputTest, SteadyResultsAnswerOnceTheQueueIsEmpty) {
+  script->keyboard.acquire_queue = {InputResult::NoDevice};
+  script->keyboard.acquire = InputResult::OtherApplicationHasPriority;
+  EXPECT_EQ(keyboard->Acquire(), InputResult::NoDevice);
+  // Asked twice: unlike a queued result, the steady one is not used up.
+  EXPECT_EQ(keyboard->Acquire(), InputResult::OtherApplicationHasPriority);
+  EXPECT_EQ(keyboard->Acquire(), InputResult::OtherApplicationHasPriority);
+  EXPECT_FALSE(script->keyboard.acquired);
+  script->keyboard.acquire = InputResult::Ok;
+  ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
+  script->keyboard.keys[57] = kInputDown;
+  script->keyboard.poll_queue = {InputResult::Ok};
+  script->keyboard.poll = InputResult::InputLost;
+  KeyboardState state{};
+  EXPECT_EQ(keyboard->GetState(state), InputResult::Ok);
+  EXPECT_EQ(state[57], kInputDown);
+  EXPECT_EQ(keyboard->GetState(state), InputResult::InputLost);
+  EXPECT_EQ(state, KeyboardState{});
+}
+
 TEST_F(FakeInputTest, AStateOfTheOtherFormatIsRefused) {
   // Acquired first, so the refusal comes from the state's type and not from NotAcquired.
   ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
   MouseState mouse;
   EXPECT_EQ(keyboard->GetState(mouse), InputResult::InvalidArgument);
   EXPECT_EQ(keyboard->SetDataFormat(InputDevice::Mouse), InputResult::InvalidArgument);
+  std::unique_ptr<IPlatformInputDevice> mouse_device;
+  ASSERT_NO_FATAL_FAILURE(AcquireMouse(mouse_device));
+  KeyboardState keys{};
+  EXPECT_EQ(mouse_device->GetState(keys), InputResult::InvalidArgument);
+  EXPECT_EQ(mouse_device->SetDataFormat(InputDevice::Keyboard), InputResult::InvalidArgument);
+}
+
+TEST_F(FakeInputTest, TheMouseAnswersFromItsOwnScript) {
+  script->mouse.mouse.dx = -3;
+  script->mouse.mouse.dy = 7;
+  script->mouse.mouse.wheel = 120;
+  script->mouse.mouse.buttons[1] = kInputDown;
+  std::unique_ptr<IPlatformInputDevice> mouse;
+  ASSERT_NO_FATAL_FAILURE(AcquireMouse(mouse));
+  MouseState state;
+  EXPECT_EQ(mouse->GetState(state), InputResult::Ok);
+  EXPECT_EQ(state.dx, -3);
+  EXPECT_EQ(state.dy, 7);
+  EXPECT_EQ(state.wheel, 120);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[1], kInputDown);
+  EXPECT_EQ(script->mouse.polls, 1u);
+  EXPECT_EQ(script->keyboard.polls, 0u);
+  // The state still holds the values above, so the refused poll has something to clear.
+  mouse->Unacquire();
+  EXPECT_EQ(mouse->GetState(state), InputResult::NotAcquired);
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+  EXPECT_EQ(state.wheel, 0);
+  EXPECT_EQ(state.buttons[1], 0);
 }
 
 TEST_F(FakeInputTest, RecordsCallsAndRelease) {
